The tests for looping TCI playback only count the answered requests and check that playback never reports its end. They do not look at the samples sent, and they loop only from the start of the frame. A loop that inserts silence or resumes at the wrong sample would pass unnoticed and be transmitted.

Please pin down the audio that a looping frame produces, including loop points inside the frame, loop points at or past its end, and a loop sent to the test server. The refusals without a client or without samples should also cover the looping form of playback.

The slot `loopingBufferNeverEnds` starts a frame of 300 samples with a loop point of 0 and sends one hundred requests of 512 samples. Afterwards it checks that `txBlockSent` fired 100 times and that `playbackActive` reported only `true`. Both facts are about counts and signals. The content of the blocks is never examined, so the slot shows that something was sent, but not that the frame was repeated.

That gap matters because a wrong loop can look perfectly healthy from the outside. Suppose the player filled the rest of a block with zeros when the frame ran out, and then restarted the frame in the next block. It would still answer one hundred requests with 512 samples each, and it would still never report an end. The slot would pass, while the transmitted signal would have a hole in every block.

The contract is clear enough to test more sharply. `startPlayback` with three arguments promises to loop from `loopFrom` when that is below `count`, and a loop point at or beyond `count` plays the samples once. The player's description adds that each request is answered with exactly the number of samples asked for. Together these statements determine every sample of the output, so a test can build the expected stream and compare all of it.

I therefore want two small helpers next to the existing ones in the anonymous namespace. `looped` builds the expected stream by walking through the frame one sample at a time and jumping to the loop point after the last one. `joined` concatenates the blocks recorded by a `rawTx` spy. I prefer the plain walk to a modulo formula, because it reads like the contract and is unlikely to repeat an arithmetic mistake made in the player.

Comparing the joined stream is better than picking out a few indices in individual blocks. The interesting places are the seams, and their position inside a block shifts from one pass to the next. With 300 samples and requests of 512, the first block should hold the whole frame and then samples 0 to 211 again, so the second block should begin at sample 212. A comparison of all 51200 samples covers every such seam without listing any of them.

The values make the difference concrete. `ramp(300)` gives its first sample the value 1/301, about 0.0033, and the looped stream must contain that value at index 300. A player that padded with silence would put 0 there. The present checks accept both streams, because they see 100 blocks and a single `true` either way. The new comparison accepts only the first.

The `rawTx` signal is the natural place to observe this, since it carries each transmit block as sent, but it is emitted only while debug is on. The looping slot therefore has to call `setDebug(true)` and create its spy before the first request. The signal's second argument says whether a block ends in padding, and a loop has no padding, so I also expect it to be `false` for each of the hundred blocks. The argument of `txBlockSent` should be 512 each time.

A loop point of 0 is also the weakest case, because a player that ignored `loopFrom` and always restarted at the beginning would satisfy it. I want a data-driven slot with loop points inside a frame of 1000 samples. With a loop point of 600, index 1000 of the stream must be sample 600, which is 601/1001 or about 0.6004. A restart from the beginning would give 1/1001 instead, about 0.001.

The rows should differ in where the frame runs out, not only in the loop point. With requests of 512, the frame ends inside the second block, whereas requests of 500 make it end exactly at the boundary after the second block. The boundary case is where an off-by-one error tends to hide, since no samples are left to fill. A loop point of 999 repeats a single sample, and a request of 12000 with a loop point of 900 needs many passes of 100 samples within one block.

The other side of the limit deserves the same care. Loop points of 1000, 1001 and `INT_MAX` on a frame of 1000 samples must all mean that the frame plays once. `kTrailingZeros` is 2400, so playback ends with the first block that brings the silence to at least that amount. The second block contributes 24 zeros and five further blocks contribute 2560, which gives seven blocks and 2584 zeros. An eighth request must stay unanswered, and `playbackActive` must report `true` and then `false`.

The refusals need one more call each. `withoutClient` and `emptyPlaybackIsRefusedSilently` use only the form of `startPlayback` with two arguments, although the form with three is a separate overload with the same promise to return false. Placing the additional calls before the existing `QCOMPARE(active.size(), 0)` lets that check cover both forms, so no further spy is required.

One case should also go through the server, because the direct calls bypass the client's stream frames and its pacing of requests. The frame loops from 600 while the transmitter is keyed, and the slot waits for at least ten received frames. Ten frames carry 5120 samples, which is less than the pacer's budget of 12000, so the wait does not depend on real-time refill. The existing wire test already compares received floats exactly with the frame, so an exact comparison is reasonable here as well.

Ending that case needs some attention to timing. When `stopPlayback` is called, answered blocks may still be on their way to the server, so a fixed frame count would be fragile. The slot can instead wait until the server's frame count equals the number of `txBlockSent` signals, and then let at least three more requests go by. If the count is unchanged after the transmitter is released, the stop really took effect. `playbackActive` must still show only `true`, since `stopPlayback` is documented as silent.

Two comments have to follow. The description at the top of the file lists what is tested and should mention looping playback, and the comment above the class says that the last three slots use `TciTestServer`, which becomes four. All existing checks stay as they are, and no program code is involved. The main risk is an expectation that goes beyond the documented contract, so I leave out what a second `startPlayback` during a running loop signals, because its description does not settle that clearly.

@@ -1,6 +1,6 @@
 // The TCI audio transport: capture through the shared buffer, playback answered request by
-// request, the end of playback after its silent tail, and hostile requests; first on an
-// unconnected client, then against the loopback TCI test server.
+// request, the end of playback after its silent tail, playback that loops, and hostile requests;
+// first on an unconnected client, then against the loopback TCI test server.
 #include "tci/tci_audio.h"
 #include "tci/tci_client.h"
 
@@ -46,10 +46,36 @@
     return out;
 }
 
+// The first total samples of a frame that repeats from loopFrom (below frame.size()): the whole
+// frame once, then its part from loopFrom on, again and again.
+std::vector<float> looped(const std::vector<float>& frame, size_t loopFrom, size_t total)
+{
+    std::vector<float> out;
+    out.reserve(total);
+    size_t position = 0;
+    while (out.size() < total) {
+        out.push_back(frame[position]);
+        if (++position == frame.size())
+            position = loopFrom;
+    }
+    return out;
+}
+
+// The blocks of a rawTx spy joined in the order they were sent.
+std::vector<float> joined(const QSignalSpy& spy)
+{
+    std::vector<float> out;
+    for (const QList<QVariant>& args : spy) {
+        const std::vector<float> block = args.first().value<std::vector<float>>();
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
 } // namespace
 
 // Each slot builds its own TciClient and TciAudio, so no state carries between tests. The early
-// slots call onTxChrono and onRxAudio directly without any network. The last three slots go
+// slots call onTxChrono and onRxAudio directly without any network. The last four slots go
 // through TciTestServer.
 class TestTciAudio : public QObject {
     Q_OBJECT
@@ -67,6 +93,7 @@
         QCOMPARE(failed.first().first().toString(), QStringLiteral("TCI audio client unavailable"));
         const std::vector<float> frame = ramp(10);
         QVERIFY(!audio.startPlayback(frame.data(), frame.size()));
+        QVERIFY(!audio.startPlayback(frame.data(), frame.size(), 0));
         QCOMPARE(active.size(), 0);
         // stopCapture with nothing started must leave isCapturing false and must not crash.
         audio.stopCapture();
@@ -84,6 +111,7 @@
         // A zero count returns false and emits no playbackActive at all, even with a client
         // present.
         QVERIFY(!audio.startPlayback(&one, 0));
+        QVERIFY(!audio.startPlayback(&one, 0, 0));
         QCOMPARE(active.size(), 0);
     }
 
@@ -130,6 +158,9 @@
         TciAudio audio(&client);
         QSignalSpy active(&audio, &TciAudio::playbackActive);
         QSignalSpy sent(&audio, &TciAudio::txBlockSent);
+        // Debug makes each answered block appear on rawTx, so the repeated samples can be compared.
+        audio.setDebug(true);
+        QSignalSpy raw(&audio, &TciAudio::rawTx);
         const std::vector<float> frame = ramp(300);
         // A third argument of 0 makes the 300-sample frame repeat. All hundred 512-sample requests
         // are answered, and playback never reports inactive.
@@ -138,6 +169,71 @@
             audio.onTxChrono(512);
         QCOMPARE(sent.size(), 100);
         QCOMPARE(activity(active), QList<bool>{true});
+        // Every block has the size asked for and no padding, and the frame repeats without a gap.
+        QCOMPARE(raw.size(), 100);
+        for (int i = 0; i < 100; ++i) {
+            QCOMPARE(sent.at(i).first().toInt(), 512);
+            QCOMPARE(raw.at(i).at(1).toBool(), false);
+        }
+        QCOMPARE(joined(raw), looped(frame, 0, 100 * 512));
+    }
+
+    // A loop point inside the frame: the whole 1000-sample frame goes out once, then only the
+    // part from the loop point on repeats.
+    void loopPointSelectsTheRepeatedPart_data()
+    {
+        QTest::addColumn<int>("loopFrom");
+        QTest::addColumn<int>("request");
+        QTest::newRow("second sample") << 1 << 512;
+        QTest::newRow("frame ends inside a block") << 600 << 512;
+        QTest::newRow("frame ends on a block boundary") << 600 << 500;
+        QTest::newRow("last sample held") << 999 << 512;
+        QTest::newRow("many passes in one block") << 900 << 12000;
+    }
+    void loopPointSelectsTheRepeatedPart()
+    {
+        QFETCH(int, loopFrom);
+        QFETCH(int, request);
+        TciClient client;
+        TciAudio audio(&client);
+        audio.setDebug(true);
+        QSignalSpy active(&audio, &TciAudio::playbackActive);
+        QSignalSpy raw(&audio, &TciAudio::rawTx);
+        const std::vector<float> frame = ramp(1000);
+        QVERIFY(audio.startPlayback(frame.data(), frame.size(), size_t(loopFrom)));
+        for (int i = 0; i < 10; ++i)
+            audio.onTxChrono(request);
+        QCOMPARE(raw.size(), 10);
+        QCOMPARE(joined(raw), looped(frame, size_t(loopFrom), size_t(10 * request)));
+        QCOMPARE(activity(active), QList<bool>{true});
+    }
+
+    // A loop point at or beyond the end of the frame means that the frame plays once.
+    void loopPointPastTheFramePlaysOnce_data()
+    {
+        QTest::addColumn<int>("loopFrom");
+        QTest::newRow("at the end") << 1000;
+        QTest::newRow("one beyond the end") << 1001;
+        QTest::newRow("INT_MAX") << INT_MAX;
+    }
+    void loopPointPastTheFramePlaysOnce()
+    {
+        QFETCH(int, loopFrom);
+        TciClient client;
+        TciAudio audio(&client);
+        audio.setDebug(true);
+        QSignalSpy active(&audio, &TciAudio::playbackActive);
+        QSignalSpy raw(&audio, &TciAudio::rawTx);
+        const std::vector<float> frame = ramp(1000);
+        QVERIFY(audio.startPlayback(frame.data(), frame.size(), size_t(loopFrom)));
+        for (int i = 0; i < 8; ++i)
+            audio.onTxChrono(512);
+        // The frame and 2584 zeros fill seven blocks; the eighth request goes unanswered.
+        QCOMPARE(raw.size(), 7);
+        std::vector<float> expected = frame;
+        expected.resize(7 * 512, 0.0f);
+        QCOMPARE(joined(raw), expected);
+        QCOMPARE(activity(active), QList<bool>({true, false}));
     }
 
     void stopPlaybackIsSilent()
@@ -377,6 +473,40 @@
         QCOMPARE(activity(active), QList<bool>({true, false}));
         QVERIFY(server.commands().contains(QStringLiteral("TRX:0,true,tci")));
     }
+
+    // Over the wire with a loop point: the server receives the frame once and then its repeated
+    // part without a gap, until stopPlayback leaves further requests unanswered.
+    void loopThroughTheServer()
+    {
+        TciTestServer server;
+        QVERIFY(server.listen());
+        server.setChrono(512, 2);
+        TciClient client;
+        TciAudio audio(&client);
+        QSignalSpy active(&audio, &TciAudio::playbackActive);
+        QSignalSpy sent(&audio, &TciAudio::txBlockSent);
+        QSignalSpy ready(&client, &TciClient::ready);
+        client.connectTo(kHost, server.port(), false);
+        QVERIFY(ready.wait(kWaitMs));
+        const std::vector<float> frame = ramp(1000);
+        QVERIFY(audio.startPlayback(frame.data(), frame.size(), 600));
+        client.setPtt(true, true);
+        // Ten blocks are 5120 samples: the frame once and more than ten passes of its last 400.
+        QTRY_VERIFY_WITH_TIMEOUT(server.txFrames() >= 10, kWaitMs);
+        audio.stopPlayback();
+        // Blocks already sent still arrive; after them, three more requests must bring nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(server.txFrames(), int(sent.size()), kWaitMs);
+        const int blocks = server.txFrames();
+        const int chronosAtStop = server.chronoFramesSent();
+        QTRY_VERIFY_WITH_TIMEOUT(server.chronoFramesSent() >= chronosAtStop + 3, kWaitMs);
+        client.setPtt(false, true);
+        QTRY_VERIFY_WITH_TIMEOUT(!server.transmitting(), kWaitMs);
+        QCOMPARE(server.txFrames(), blocks);
+        const std::vector<float> tx = server.txAudio();
+        QCOMPARE(tx.size(), size_t(blocks) * 512);
+        QCOMPARE(tx, looped(frame, 600, tx.size()));
+        QCOMPARE(activity(active), QList<bool>{true});
+    }
 };
 
 QTEST_MAIN(TestTciAudio)
